World::set_suspended() promises that frames do nothing while the window has lost focus, and that every live component hears of the change through on_application_pause(). The lifecycle tests check neither promise, so a suspended world that kept running, or a pause sent to the wrong components, would go unnoticed here. Cover this with whole callback sequences: what a suspended world leaves undone and how it carries on, which components are told when objects are inactive or change state during the suspension, and that suspending does not itself count as disabling a component.

The world has a documented suspended state. The comment on set_suspended() says that frames do nothing while it is set, and that a change tells every live component through on_application_pause(): on suspending before frames stop, on resuming before the next frame runs. That is a statement about callback order and about the live rule, which is exactly the subject of these tests. None of them suspends the world, so the contract rests on the comments alone.

The first obstacle is the recording component. Recorder logs awake, start, the updates, presses, contacts, enable and disable, but it does not override on_application_pause(). A test that suspends a world of plain Recorders can therefore show that frames stop, but it cannot show who was told. I need a component that writes the pause into the same CallLog, so that the new lines can be compared in order with the existing ones.

I derive that component from Recorder inside this file. PauseRecorder overrides only on_application_pause() and writes "pause" or "resume" through note(). It inherits everything else, so its lines mix with the usual ones. Teaching Recorder itself to log the pause would be the other way, but Recorder belongs to a shared header, and a new line there would concern any test that uses it. A local class keeps the change where it is needed.

Two details of the derivation need checking. Component::make() decides whether a type declares fixed_update() and update() by comparing the type of the member pointer with that of Component. For PauseRecorder both pointers have type void (Recorder::*)(), so both flags are true and the frame loops call it. The class is also not in recorder_registry(). The Component header allows for unregistered types, so add() in code works, but scene text cannot name it. The new cases therefore build their objects in code.

The main case is a world that stops with work outstanding. After one step of 0.02 s I add B, whose start is then still due, and ask for A to be destroyed after 0.03 s of game time, which means at 0.05. If suspended frames did anything at all, running several of them would start B and remove A. That makes the case stronger than one where the world merely has nothing to do.

With those values, ten suspended steps would amount to 0.2 s if they counted. The expected log is only A.pause and B.pause, with the game time and the physics step count unchanged. B is told although it has not started, because the header promises the call to every live component and defines live without mentioning start(). I call set_suspended(true) twice, since only a change is announced and the second request must add no line.

After resuming, one step takes the game time from 0.02 to 0.04. Both components log resume first, then B starts, and then come the fixed updates and the updates. A is still there because 0.04 lies before 0.05. The next step reaches 0.06, so A is updated once more and is disabled at the end of that frame. If suspended time leaked into the game clock, A would disappear too early and the sequence would show it.

I run at least one frame after each change of the suspended flag before reading the log, instead of toggling it twice in a row. The header only fixes that the resume call comes before the next frame runs. Reading the log after that frame pins exactly this promise, and it does not depend on whether the call is made inside set_suspended() or at the beginning of the frame.

DeactivatingAnObjectStopsItsChildren already sets up a tree that suits the question of who is told. After the root comes back, Child is off by its own flag, and Grandchild is held off by Child although its own flag is on. I give the three objects PauseRecorders and suspend the world at that point. Only Root may log pause and resume, followed by its two updates in the resumed frame. An implementation that looked at enabled() or active_self() alone would also reach Grandchild.

The existing expectations in that test stay as they are. PauseRecorder writes the same lines as Recorder until the world is suspended, and the log has just been emptied by take() when the suspension begins. The new check takes its own lines as well, so the later check on Child and Grandchild coming back still starts from an empty log.

Live state can also change while frames stand still, for example when code outside the frame switches something. I cover this with three objects: one that is live at first and gets disabled, one that is disabled at first and gets enabled, and one that is destroyed. Goes and Doomed log the pause, and all three changes show in the log at once as disable or enable lines. On resuming, only Comes may be told, because only Comes is live then. It receives resume without ever having received pause, which is what the live rule implies.

In the same case Comes starts in the resumed frame, after its resume line, and takes part in both kinds of update. Goes logs nothing more. Doomed cannot be found after that frame. I do not check whether its object is still present during the suspension, because the header only promises that the object stops at once and that the destruction takes effect at the end of a frame.

EnableAndDisableAlternate gathers the ways of going live and not live. Suspending is not one of them, so I put a suspension, a step and a resumption before the destroy. The present checks would not notice a mistake there. Today the moves give six lines that alternate and end in O.disable. If suspending disabled O and resuming enabled it again, there would be eight lines, and those would still alternate and still end in O.disable. I therefore check that the size is 6 as well. The count also pins the redundant requests in the list more firmly than before.

I leave two things out on purpose. A press queued during a suspension could be kept or dropped, and the comments do not say which, so a check would fix something nobody has promised. The same holds for the audio, whose handling during a suspension would still have to be checked elsewhere. Everything I do expect follows from the header comments on set_suspended(), on_application_pause() and the live rule, so no engine code has to change.

@@ -28,6 +28,13 @@
   return o.add<Recorder>();
 }
 
+// A Recorder that also logs the window's loss of focus and its return, as "pause" and "resume".
+// It is not in recorder_registry(), so it is added in code and never named in scene text.
+class PauseRecorder : public Recorder {
+ public:
+  void on_application_pause(bool paused) override { note(paused ? "pause" : "resume"); }
+};
+
 TEST(Frame, PhasesRunInOrder) {
   RecWorld t;
   World& w = t.world;
@@ -144,6 +151,39 @@
   EXPECT_EQ(t.log().take(),
             (Lines{"InStep.start", "InUpdate.start", "Spawner.fixed_update", "InStep.fixed_update",
                    "InUpdate.fixed_update", "Spawner.update", "InStep.update", "InUpdate.update"}));
+}
+
+TEST(Frame, SuspendedWorldStandsStillAndCarriesOnWhereItStopped) {
+  RecWorld t;
+  World& w = t.world;
+  Object& a = w.create_object("A");
+  a.add<PauseRecorder>();
+  w.run_steps(1);
+  // Two things are outstanding when the suspension begins: B's start, and A's destruction at game
+  // time 0.05 (0.02 + 0.03).
+  w.create_object("B").add<PauseRecorder>();
+  w.destroy(a, 0.03);
+  t.log().take();
+  const double time = w.game_time();
+  const auto steps = w.physics_step_count();
+
+  w.set_suspended(true);
+  w.set_suspended(true);  // not a change, so nobody is told again
+  EXPECT_TRUE(w.suspended());
+  // Ten running steps would start B and go well past A's end. B is told of the pause although it
+  // has not started, because it is live.
+  w.run_steps(10);
+  EXPECT_EQ(t.log().take(), (Lines{"A.pause", "B.pause"}));
+  EXPECT_EQ(w.game_time(), time);
+  EXPECT_EQ(w.physics_step_count(), steps);
+
+  w.set_suspended(false);
+  w.run_steps(1);  // game time 0.04: A is not due yet
+  EXPECT_EQ(t.log().take(), (Lines{"A.resume", "B.resume", "B.start", "A.fixed_update",
+                                   "B.fixed_update", "A.update", "B.update"}));
+  w.run_steps(1);  // game time 0.06
+  EXPECT_EQ(t.log().take(), (Lines{"A.fixed_update", "B.fixed_update", "A.update", "B.update",
+                                   "A.disable"}));
 }
 
 TEST(Frame, TemplateCopyIsBuiltBeforeAwake) {
@@ -263,11 +303,11 @@
   RecWorld t;
   World& w = t.world;
   Object& root = w.create_object("Root");
-  root.add<Recorder>();
+  root.add<PauseRecorder>();
   Object& child = w.create_object("Child", &root);
-  child.add<Recorder>();
+  child.add<PauseRecorder>();
   Object& grandchild = w.create_object("Grandchild", &child);
-  grandchild.add<Recorder>();
+  grandchild.add<PauseRecorder>();
   w.run_steps(1);
   t.log().take();
 
@@ -284,6 +324,13 @@
   root.set_active(true);
   w.run_steps(1);
   EXPECT_EQ(t.log().take(), (Lines{"Root.enable", "Root.fixed_update", "Root.update"}));
+  // A pause goes by the hierarchy too: Grandchild's own flag is on, yet only Root is told.
+  w.set_suspended(true);
+  w.run_steps(1);
+  w.set_suspended(false);
+  w.run_steps(1);
+  EXPECT_EQ(t.log().take(),
+            (Lines{"Root.pause", "Root.resume", "Root.fixed_update", "Root.update"}));
   // This brings Grandchild back as well: its own flag was on all the time and only Child held it
   // off. Neither starts again, since both did so in the first step.
   child.set_active(true);
@@ -313,6 +360,10 @@
       [&] { o.set_parent(&parent); },
       [&] { o.set_parent(nullptr); },
       [&] { w.run_steps(1); },
+      // Suspending stops the frames, but O's component stays live.
+      [&] { w.set_suspended(true); },
+      [&] { w.run_steps(1); },
+      [&] { w.set_suspended(false); },
       [&] { w.destroy(o); },
       [&] { w.run_steps(1); },
   };
@@ -328,6 +379,40 @@
   for (std::size_t i = 0; i < seen.size(); ++i)
     EXPECT_EQ(seen[i], i % 2 == 0 ? "O.enable" : "O.disable") << "at " << i;
   EXPECT_EQ(seen.back(), "O.disable");
+  // A needless disable and enable, say around the suspension, would still alternate; the count
+  // rules it out.
+  EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(Lifecycle, ChangesDuringASuspensionDecideWhoIsResumed) {
+  RecWorld t;
+  World& w = t.world;
+  Recorder& goes = w.create_object("Goes").add<PauseRecorder>();
+  Recorder& comes = w.create_object("Comes").add<PauseRecorder>();
+  comes.set_enabled(false);
+  Object& doomed = w.create_object("Doomed");
+  doomed.add<PauseRecorder>();
+  w.run_steps(1);
+  t.log().take();
+
+  w.set_suspended(true);
+  w.run_steps(1);
+  // Unlike a press, the pause does not reach a disabled component.
+  EXPECT_EQ(t.log().take(), (Lines{"Goes.pause", "Doomed.pause"}));
+
+  // Going live and not live takes effect at once, even though no frame runs.
+  goes.set_enabled(false);
+  comes.set_enabled(true);
+  w.destroy(doomed);
+  EXPECT_EQ(t.log().take(), (Lines{"Goes.disable", "Comes.enable", "Doomed.disable"}));
+
+  // Only Comes is live now. It is told of the return although it never heard of the pause, and
+  // its first start follows in the same frame.
+  w.set_suspended(false);
+  w.run_steps(1);
+  EXPECT_EQ(t.log().take(),
+            (Lines{"Comes.resume", "Comes.start", "Comes.fixed_update", "Comes.update"}));
+  EXPECT_EQ(w.find("Doomed"), nullptr);
 }
 
 TEST(Lifecycle, StartRunsOnceAndOnlyWhileLive) {
